A discount percentage box that holds text but no number, such as a stray blank or a lone "-", is computed as 0 percent and takes precedence over the discount amount. The amount the user typed is then lost without a word. Such a percentage should count as absent, so that the typed amount stands and the percentage is worked out from it where possible. A typed "0" must keep its present effect.

Remises decides between the two discount fields only by whether they are empty. MontantExact::Lire gives 0 when a text holds no number, so Brut cannot tell a blank from a typed "0". A Pourcentage of " " is not empty, so it skips the branch that derives a percentage from the amount. The later write, made whenever the percentage is not empty, then overwrites Remise with PartRemise(s), which is 0. The computation runs every second while the editor is open, so the typed amount probably disappears before the user notices the stray character.

Take lines worth 200, a Remise of "20" and a Pourcentage of " ". Today Remise becomes "0", and a zero discount ends with both fields emptied in Totaux. With the new behaviour the blank is dropped first, the amount gives 20 × 100 / 200, Pourcentage becomes "10", and Remise is recomputed as "20". With a Pourcentage of "0" and the same amount, Remise still becomes "0", because the user did give a percentage and it takes precedence.

The distinction has to be made on the text, since the value 0 is ambiguous. I put it in a small predicate beside Brut. A value other than zero proves that a number was read, so "5 %" passes at once. For a zero value, the predicate passes over blanks, signs and separators and asks whether a digit comes next. Thus "-0" and ",0" count as numbers, while "-", "abc" and "abc5" do not. Changing Lire to report failure would be more direct, but it belongs to another header and serves other readers. Testing trimmed text for emptiness would catch the blank but miss a lone "-". I limit the rule to Pourcentage, because a VAT rate written as a word may be a deliberate way to say untaxed, and that question deserves its own decision.

Emptying the field at the start of Remises is enough, because the existing branches already handle an absent percentage. If Remise is empty too, the zeros that stand in for an absent discount apply, so the outcome is the same as today. If the lines sum to zero, the division fails, Pourcentage stays empty and Totaux subtracts the typed amount directly, just as for an amount typed alone. The write goes to the run's own buffer, so a percentage derived afterwards simply replaces the empty text. I also drop the first branch, which fills an empty Remise from the percentage: the later line performs the same write whenever a percentage is present, so one rule remains for that case.

A test should pin down the blank and the lone "-" with an amount of 20 on lines worth 200, expecting a percentage of "10" and a discount that is kept. It should also cover the same texts on lines worth zero, where the percentage ends empty and the amount survives. A typed "0" beside an amount should still clear the discount, and "5 %" should still be read as 5.

@@ -85,6 +85,19 @@
   MontantExact V(const QString& nom) const { return MontantExact::Lire(T(nom)).ArrondiPair(m_r.decimales); }
   // A quantity, rate or percentage, as typed.
   MontantExact Brut(const QString& nom) const { return MontantExact::Lire(T(nom)); }
+  // Whether the field begins with a number. Lire gives 0 for "-" or a blank as for a typed "0",
+  // so a zero value is checked against the text: past blanks, signs and separators, a digit must
+  // come next.
+  bool PorteNombre(const QString& nom) const {
+    if (!Brut(nom).EstNul()) return true;
+    const QString texte = T(nom);
+    for (const QChar c : texte) {
+      if (c.isDigit()) return true;
+      const bool passe = c.isSpace() || c == u'-' || c == u'+' || c == u',' || c == u'.';
+      if (!passe) return false;
+    }
+    return false;
+  }
   QString EnLigne(MontantExact valeur) const { return valeur.Formater(m_motif); }
   static MontantExact Cent() { return MontantExact::DepuisEntier(100); }
 
@@ -152,12 +165,14 @@
     return MontantExact::Diviser(s * Brut(Pourcentage()), Cent(), &ok);
   }
 
-  // A percentage takes precedence: the amount is recomputed from it. A typed amount gives a
-  // percentage only when none is present, rounded to a whole number: 20 on lines worth 200 gives
-  // 10.
+  // A percentage that holds a number takes precedence: the amount is recomputed from it. A typed
+  // amount gives a percentage only when none is present, rounded to a whole number: 20 on lines
+  // worth 200 gives 10.
   void Remises() {
     const MontantExact s = Somme(kTtc);
-    if (!Vide(Pourcentage()) && Vide(Remise())) Ecrire(Remise(), PartRemise(s).Texte());
+    // A percentage without a number counts as absent. Read as 0, it would overwrite a typed
+    // amount with a zero discount, and the user's entry would be lost.
+    if (!Vide(Pourcentage()) && !PorteNombre(Pourcentage())) Ecrire(Pourcentage(), QString());
     if (Vide(Pourcentage()) && !Vide(Remise())) {
       bool ok = false;
       const MontantExact part = MontantExact::Diviser(V(Remise()) * Cent(), s, &ok);
@@ -165,6 +180,7 @@
       // subtracts the amount directly.
       if (ok) Ecrire(Pourcentage(), part.ArrondiPair(0).Texte());
     }
+    // Also fills an amount left empty beside a typed percentage.
     if (!Vide(Pourcentage())) Ecrire(Remise(), PartRemise(s).Texte());
     // Zeros stand in for an absent discount so that Totaux computes with a factor of 1; it empties
     // both fields again at its end.
